When something goes wrong in the legacy header tests, the failure often hides its own cause. If the key screen or a key is missing, the helper stops but the test carries on, and it can go on to use a null screen. A wrong toast does not say whether another message or no snack bar was there. A wrong number of downloads does not show what the device received, and a missing stored assignment ends in an out-of-range exception. Failures should stop the test at their cause and say what was found. What the tests require must stay as strict as today.

The fixture's helpers use fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. When ASSERT_TRUE(screen_) fails in startWithLegacyDevice, the helper returns and records a failure, but the test body that called it continues with its next statement. The same holds for ASSERT_TRUE(key) in clickKey. Neither helper can stop the test by itself, although both read as if they could.

The consequence is worst in the download test. If findChild returns nullptr for LegacyKeyScreen, startWithLegacyDevice returns early, and the test then calls clickKey("key_LetterA_04"). That function evaluates screen_->findChild on a null pointer, which is undefined behaviour and in practice probably a crash of the whole test program. The useful failure about the screen is then buried under the crash, and any tests that were still to run in the same process are lost.

A missing key is milder but still misleading. With no button named key_Alt_04, clickKey records the failure, the test goes on to download with only A picked, and the check of the modifier byte fails as well. A reader sees two failures and has to work out that the second one only follows from the first.

The remedy for this is ASSERT_NO_FATAL_FAILURE around the helper calls in the tests. It checks whether the wrapped statement produced a fatal failure and returns from the test if it did. The alternative is to have each helper return a bool and assert on it in the test, but then the message has to be repeated at each call or gets lost. The macro keeps the message in the helper, where the object name is known. I put a short comment next to the screen assertion, so that someone who writes the next test knows why the calls are wrapped.

The sequence of a click followed by ASSERT_TRUE(emulated_->waitIdle()) appears in all four tests. When the wait runs out, the message only says that the expression was false, not which button started the work. I gather the sequence in a helper, clickUntilIdle, which first asserts that the control exists and then names it if the controller stays busy. The existence check matters because the fixture's click() does nothing when its lookup returns null. Without it, a missing saveDeviceButton would show up only as a wrong download count and a wrong toast.

I deliberately leave settle() out of clickUntilIdle. The test that reads from the device does not settle after its wait; it polls for the snack bar instead, because the message may come slightly later. Calling settle() there would process more events before the toast is examined, and I do not want an improvement of messages to alter that timing. The other tests keep their own settle() right after the helper, so the order of actions is the same as now.

The toast checks have a different weakness. toast() returns an empty QString when there is no snack bar, which avoids the null pointer but merges two different situations: no toast at all, and a toast whose text is wrong. In addition, EXPECT_EQ on two QString values probably prints them as lists of raw characters, since GoogleTest has no printer of its own for that type. One of the checks already appends toast().toStdString(), which shows that the plain output is not enough.

I replace toast() with two predicates that return ::testing::AssertionResult: toastIs for an exact text and toastStartsWith for a prefix. Both take their description of the current state from shownToast(), which either quotes the text on screen or says that there is no toast. Appending a message to each existing check would also work, but then each new check has to remember it. toast() has no use left after that, so it goes away.

Take the second click in the test with the Chinese text as an example. Suppose the refusal never appears and the toast from the first click, which begins with "Please select at least one button", is still there. The present check already prints that old text, but with no snack bar it would print an empty string, which looks like a bar without text. The new check says in the first case that the toast is that older text and that a toast starting with "Texts can only hold" is expected. In the second case it says "there is no toast".

The predicates accept exactly what the present checks accept. toastIs succeeds only if a bar exists and its text equals the expected one, and toastStartsWith succeeds only if a bar exists and its text has the prefix. Since each expected text in these tests is non-empty, a missing bar fails today and fails afterwards too.

For the download count, a bare number says little. If the result is 1 instead of 2, the second frame may have been dropped or may have carried another command, and the number cannot tell these apart. receivedCommands() therefore lists bytes 2 and 3 of each received frame in hex, the same two bytes that downloadsReceived() compares. One download followed by a frame with command 0x01 would be listed as " aa/02 aa/01", and an empty list means that nothing arrived. The frames come from the emulator filled up to 64 bytes, so indexing 2 and 3 is safe.

The checks on the stored assignment use data.at(0) and data.at(2). If nothing was stored and data is empty, at(0) throws std::out_of_range, and the test ends with an exception text about a vector instead of a statement about the button. Whether a fresh emulated device really starts with empty data depends on its constructor, which still has to be checked, but the test should not depend on it. I take one copy of the assignment and assert that it holds at least 3 bytes, the least that index 2 needs. With an empty data, the new message reports 0 against 3 and says that button 1 holds no complete assignment. A normal download passes the assertion, because at(2) already succeeds today.

That assertion is fatal, so whatever comes after it is skipped when it fails. The toast is the best hint about why a download was not stored, and therefore I move its check ahead of the byte checks. Nothing between the two positions touches the window, so the toast is the same in both places, and on a good run the order makes no difference.

Two smaller gaps belong to the same purpose. In the language test the button is pressed twice, and a failure inside the loop does not say which press it belongs to, so a SCOPED_TRACE with the press number covers both the wait and the settling. The wait for a snack bar after a read and the assertion that the Key Down field accepted the text each get a sentence of their own. To confirm the behaviour by hand, it is enough to misspell a key name or an expected toast for a moment: the test should stop at the misspelled key, and the toast failure should quote the text that is really shown.

@@ -9,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 
 namespace pttkeys::test {
 namespace {
@@ -28,13 +29,24 @@
         // The screen belongs to the window, so this pointer is good only until view_ is reset.
         // Each start looks it up again.
         screen_ = view_->findChild<LegacyKeyScreen*>();
-        ASSERT_TRUE(screen_);
+        // A failed ASSERT leaves only the helper it stands in. The tests therefore call this one,
+        // clickKey() and clickUntilIdle() inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(screen_) << "the window has no LegacyKeyScreen";
         device_->clearReceived();
+    }
+
+    // Clicks a control of the window and waits until the controller has finished what the click
+    // started. It does not settle: a test that needs this does it afterwards.
+    void clickUntilIdle(const char* objectName) {
+        ASSERT_TRUE(find(objectName)) << "the window has no control " << objectName;
+        click(objectName);
+        ASSERT_TRUE(emulated_->waitIdle())
+            << "the controller is still busy after the click on " << objectName;
     }
 
     void clickKey(const char* objectName) {
         auto* key = screen_->findChild<VirtualKeyButton*>(QString::fromLatin1(objectName));
-        ASSERT_TRUE(key) << objectName;
+        ASSERT_TRUE(key) << "the legacy screen has no key " << objectName;
         QTest::mouseClick(key, Qt::LeftButton);
         settle();
     }
@@ -48,11 +60,43 @@
         return count;
     }
 
-    // Without a snack bar the text is empty, so a comparison with an expected message fails
-    // instead of using a null pointer.
-    QString toast() const {
-        CustomSnackBar* bar = currentSnackBar();
-        return bar ? bar->text() : QString();
+    // The two bytes that downloadsReceived() compares, in hex for each received frame. It goes
+    // into the message of a failed count.
+    std::string receivedCommands() const {
+        QString text = QStringLiteral("bytes 2 and 3 of the received frames:");
+        for (const auto& frame : device_->receivedFrames())
+            text += QStringLiteral(" %1/%2")
+                        .arg(int{frame[2]}, 2, 16, QLatin1Char('0'))
+                        .arg(int{frame[3]}, 2, 16, QLatin1Char('0'));
+        return text.toStdString();
+    }
+
+    // What is on screen now, for the messages of the two checks below. A missing snack bar is
+    // told apart from one with another text.
+    static std::string shownToast() {
+        const CustomSnackBar* bar = currentSnackBar();
+        if (!bar)
+            return "there is no toast";
+        return "the toast is \"" + bar->text().toStdString() + "\"";
+    }
+
+    // Whether a snack bar shows exactly this text.
+    ::testing::AssertionResult toastIs(const QString& expected) const {
+        const CustomSnackBar* bar = currentSnackBar();
+        if (bar && bar->text() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shownToast() << ", expected \"" << expected.toStdString() << "\"";
+    }
+
+    // Whether a snack bar shows a text that begins like this.
+    ::testing::AssertionResult toastStartsWith(const QString& start) const {
+        const CustomSnackBar* bar = currentSnackBar();
+        if (bar && bar->text().startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shownToast() << ", expected one that starts with \"" << start.toStdString()
+               << "\"";
     }
 
     std::shared_ptr<emulator::LegacyDevice> device_;
@@ -60,20 +104,22 @@
 };
 
 TEST_F(LegacyHeaderActionsTest, DownloadSendsThePickedKeysAndClearEmptiesTheEdit) {
-    startWithLegacyDevice();
-    clickKey("key_LetterA_04");
-    clickKey("key_Alt_04");
-    click("saveDeviceButton");
-    ASSERT_TRUE(emulated_->waitIdle());
+    ASSERT_NO_FATAL_FAILURE(startWithLegacyDevice());
+    ASSERT_NO_FATAL_FAILURE(clickKey("key_LetterA_04"));
+    ASSERT_NO_FATAL_FAILURE(clickKey("key_Alt_04"));
+    ASSERT_NO_FATAL_FAILURE(clickUntilIdle("saveDeviceButton"));
     settle();
     // A single click on the download is expected to send two frames of this command.
-    EXPECT_EQ(downloadsReceived(), 2);
+    EXPECT_EQ(downloadsReceived(), 2) << receivedCommands();
+    // The toast comes before the stored bytes, because it tells why a download is missing.
+    EXPECT_TRUE(toastIs(QStringLiteral("Download settings successful!")));
+    const auto stored = device_->assignment(1);
+    ASSERT_GE(stored.data.size(), 3u) << "button 1 holds no complete assignment";
     // Both picked keys have the code 0x04, so the position alone tells them apart: byte 0 holds
     // the modifier bits, where 0x04 is left Alt, and byte 2 holds the first ordinary key, where
     // 0x04 is A.
-    EXPECT_EQ(device_->assignment(1).data.at(0), 0x04) << "Alt in the modifier byte";
-    EXPECT_EQ(device_->assignment(1).data.at(2), 0x04) << "A as the first key";
-    EXPECT_EQ(toast(), QStringLiteral("Download settings successful!"));
+    EXPECT_EQ(stored.data.at(0), 0x04) << "Alt in the modifier byte";
+    EXPECT_EQ(stored.data.at(2), 0x04) << "A as the first key";
 
     // Typing into Key Up gives the clear a text to empty besides the picked keys.
     QTest::keyClicks(screen_->keyUpField()->edit(), QStringLiteral("bye"));
@@ -85,11 +131,10 @@
 }
 
 TEST_F(LegacyHeaderActionsTest, AnEmptyEditOrAnUnsendableTextWritesNothing) {
-    startWithLegacyDevice();
-    click("saveDeviceButton");
-    ASSERT_TRUE(emulated_->waitIdle());
-    settle();
-    EXPECT_TRUE(toast().startsWith(QStringLiteral("Please select at least one button")));
+    ASSERT_NO_FATAL_FAILURE(startWithLegacyDevice());
+    ASSERT_NO_FATAL_FAILURE(clickUntilIdle("saveDeviceButton"));
+    settle();
+    EXPECT_TRUE(toastStartsWith(QStringLiteral("Please select at least one button")));
 
     // Chinese text arrives through the input method, as it would when typed.
     QInputMethodEvent typed;
@@ -97,14 +142,14 @@
     QCoreApplication::sendEvent(screen_->keyDownField()->edit(), &typed);
     // This makes sure that the field accepted the text. The refusal below then comes from the
     // download's own check and not from an edit that stayed empty.
-    ASSERT_TRUE(controller().legacyAssignment().hasKeyDownText());
-    click("saveDeviceButton");
-    ASSERT_TRUE(emulated_->waitIdle());
-    settle();
-    EXPECT_TRUE(toast().startsWith(QStringLiteral("Texts can only hold"))) << toast().toStdString();
+    ASSERT_TRUE(controller().legacyAssignment().hasKeyDownText())
+        << "the Key Down field did not accept the Chinese text";
+    ASSERT_NO_FATAL_FAILURE(clickUntilIdle("saveDeviceButton"));
+    settle();
+    EXPECT_TRUE(toastStartsWith(QStringLiteral("Texts can only hold")));
     // The log was last cleared at the start, so this one count covers both clicks: neither the
     // empty edit nor the Chinese text sent a download.
-    EXPECT_EQ(downloadsReceived(), 0);
+    EXPECT_EQ(downloadsReceived(), 0) << receivedCommands();
 }
 
 TEST_F(LegacyHeaderActionsTest, ReadFromDeviceTellsItsOutcome) {
@@ -119,16 +164,16 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        startWithLegacyDevice();
+        ASSERT_NO_FATAL_FAILURE(startWithLegacyDevice());
         // The fault is set after the scan has succeeded, so it hits the read that the button asks
         // for and not the connection.
         device_->setFaults(t.faults);
-        click("readSettingsButton");
-        ASSERT_TRUE(emulated_->waitIdle());
+        ASSERT_NO_FATAL_FAILURE(clickUntilIdle("readSettingsButton"));
         // The message may appear a little after the controller is idle, so the test waits for the
         // bar before reading its text.
-        ASSERT_TRUE(QTest::qWaitFor([] { return currentSnackBar() != nullptr; }));
-        EXPECT_EQ(toast(), QString::fromLatin1(t.toast));
+        ASSERT_TRUE(QTest::qWaitFor([] { return currentSnackBar() != nullptr; }))
+            << "no toast told the outcome of the read, expected \"" << t.toast << "\"";
+        EXPECT_TRUE(toastIs(QString::fromLatin1(t.toast)));
         view_.reset();
         emulated_.reset();
     }
@@ -148,8 +193,8 @@
 
     // The icon steps from Chinese through Arabic to English.
     for (int press = 0; press < 2; ++press) {
-        click("languageButton");
-        ASSERT_TRUE(emulated_->waitIdle());
+        SCOPED_TRACE("language button, press " + std::to_string(press + 1));
+        ASSERT_NO_FATAL_FAILURE(clickUntilIdle("languageButton"));
         settle();
     }
     ASSERT_TRUE(mouseLeft());
